GetNumberFormatW ignores its flags, so a user's own number separators never take effect, whether or not the caller passes LOCALE_NOUSEROVERRIDE. When the locale is the user's own, the call should honour sDecimal and sThousand under HKEY_CURRENT_USER\Control Panel\International, each if it holds a single character that is not a digit. LOCALE_NOUSEROVERRIDE should keep the locale's standard separators, and so should any locale other than the user's. LOCALE_USER_DEFAULT, like any locale without a primary language, should mean the user's language; today it always gets a decimal point and grouping commas, which is wrong for a German user.

GetNumberFormatW declares its second parameter as a bare DWORD without a name, so the body cannot look at the flags at all. The separators come from SeparatorsOf(locale) and nothing else. A caller that passes 0 and a caller that passes LOCALE_NOUSEROVERRIDE therefore get the same answer, although the flag exists to tell these two requests apart. There is also no place where a separator chosen by the user could enter the result.

The locale argument has a related gap. LOCALE_USER_DEFAULT is 0x0400 on Windows, and its primary language is 0. SeparatorsOf has no language to match there, so it reaches its default case and answers a point and a comma. If I applied the user's settings only to an explicit language identifier, the most natural way to ask for the user's own format would miss them. If I applied them on top of the default pair, a German user with only one setting stored would get a mixture with the English pair. So the locale has to be resolved first.

I put both decisions in one helper, SeparatorsFor, which takes the locale and the flags. It replaces a locale that has no primary language with GetUserDefaultLangID(), asks SeparatorsOf for the standard pair, and then applies the stored values if the language is the user's own and LOCALE_NOUSEROVERRIDE is absent. SeparatorsOf stays a pure mapping from language to separators, which is worth keeping. Reading the registry inside it would mix the standard values with the user's and would need the flags there as well.

The values are sDecimal and sThousand under HKEY_CURRENT_USER\Control Panel\International, because Windows keeps these settings there. Inventing a name under kNamesKey would be possible, but that key holds facts about the simulated machine, while this is an ordinary user preference. KvMachineSetString can already store such a value at a full path, so no new setter is needed. The comparison uses the full language identifier, sublanguage included: the settings of a user with 1033 should not alter numbers formatted for 2057 or 1031.

Separators holds one char16_t for each mark, so I accept a stored text of exactly one character. LoadUtf16Field with a limit of two units stops at the first NUL and never reads past the stored bytes, and two units are enough to recognise a text that is too long. An empty text, a longer one or a digit leaves the standard separator in place, since a digit would be indistinguishable from the number itself. Each value is judged separately, so a bad sThousand does not discard a good sDecimal. A user who sets both to the same character gets what was asked for.

Take a user whose language is 1033, with sDecimal set to "," and sThousand set to ".". Formatting "1234.5" for locale 1033 with flags 0 gives "1,234.50" today, because the settings are never read. With SeparatorsFor it gives "1.234,50", and with LOCALE_NOUSEROVERRIDE it still gives "1,234.50". Now take a user with 1031 and no stored settings who passes 0x0400. Today the default case gives "1,234.50"; afterwards SeparatorsOf receives 1031 and the result is probably "1.234,50", the German form.

Existing callers should not notice the override. The UI helper passes LOCALE_NOUSEROVERRIDE together with GetUserDefaultUILanguage(), so it does not read the settings. Its tests pass 1033 with flags 0, and a fresh machine probably has neither value stored, so they keep the standard pair. I still have to check that nothing seeds that registry key. A caller that passes LOCALE_USER_DEFAULT will see a change when the user's language uses other separators, even with the flag set, and that is intended.

A test should store both values and compare flags 0 with LOCALE_NOUSEROVERRIDE for the user's language, then format for a different language and expect the standard separators. It should also store a digit, an empty text and a two-character text and expect each to be ignored. Another case should set the user's language to 1031 and check that 0x0400 and 1031 give identical text.

@@ -13,6 +13,9 @@
 namespace {
 
 const char16_t kNamesKey[] = u"HKEY_LOCAL_MACHINE\\KvMachine\\Names";
+
+// Holds the user's own number separators, sDecimal and sThousand, each stored as a text.
+const char16_t kInternationalKey[] = u"HKEY_CURRENT_USER\\Control Panel\\International";
 
 // Pairs a full language identifier, sublanguage included, with the country code reported for it.
 struct LanguageCountry {
@@ -71,6 +74,33 @@
     default:
       return {u'.', u','};
   }
+}
+
+// Replaces *separator by the one the user stored under `name`. The stored text counts if it is a
+// single character and not a digit; otherwise the locale's separator stays in place.
+void TakeUserSeparator(const char16_t* name, char16_t* separator) {
+  KvRegValue v;
+  if (!KvMachineGetValue(kInternationalKey, name, &v)) return;
+  // Two units are enough to tell a single character from a longer text.
+  const std::u16string text = LoadUtf16Field(v.fData, 0, 2);
+  if (text.size() != 1 || (text[0] >= u'0' && text[0] <= u'9')) return;
+  *separator = text[0];
+}
+
+// The separators for one call: the locale's standard pair, with the user's own settings on top
+// when the locale is the user's and the flags do not forbid it.
+Separators SeparatorsFor(LCID locale, DWORD flags) {
+  const LANGID own = GetUserDefaultLangID();
+  LANGID language = static_cast<LANGID>(locale);
+  // LOCALE_USER_DEFAULT (0x0400) has no primary language and stands for the user's language.
+  if (PRIMARYLANGID(language) == 0) language = own;
+  Separators separators = SeparatorsOf(language);
+  // Compared with the sublanguage, so the settings of a 1033 user do not reach 2057.
+  if (language == own && !(flags & LOCALE_NOUSEROVERRIDE)) {
+    TakeUserSeparator(u"sDecimal", &separators.fDecimal);
+    TakeUserSeparator(u"sThousand", &separators.fGroup);
+  }
+  return separators;
 }
 
 // The value's digits with two decimals, or false when it is not a number.
@@ -132,8 +162,8 @@
 
 }  // namespace
 
-int GetNumberFormatW(LCID locale, DWORD, LPCWSTR value, const NUMBERFMTW* format, LPWSTR buffer,
-                     int capacity) {
+int GetNumberFormatW(LCID locale, DWORD flags, LPCWSTR value, const NUMBERFMTW* format,
+                     LPWSTR buffer, int capacity) {
   bool negative = false;
   std::string whole, fraction;
   // The order matters: Digits walks the value to its NUL and must not run before the null test.
@@ -141,7 +171,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const Separators separators = SeparatorsOf(locale);
+  const Separators separators = SeparatorsFor(locale, flags);
   std::u16string text = negative ? u"-" : u"";
   for (size_t i = 0; i < whole.size(); ++i) {
     // Places the mark where the digits still to come are a multiple of three. For "1234567" that
